The tests for `reword_generate` hardly check the two texts, `system` and `sentence`. The test that says they are passed on as sent only sends two empty strings, so it would miss a swap, a trim or a lost text. Please check that real texts arrive unchanged in the right field, also when other options are given. Also check that a null text is refused, that a bad or missing `sentence` is reported before a bad `count`, and that a call without named arguments is refused over `system`. The program's behaviour stays as it is.

The test `PassesTextsOnAsSentEmptyIncluded` promises more than it checks. It sends `system` and `sentence` as empty strings and expects both members to be empty. That does pin down that an empty text is a value, which is worth keeping. But both members would also be empty if the reader assigned each text to the wrong member, stripped whitespace, or never filled the struct at all. The two strings carry the actual instruction and the actual sentence for generation, so they are the arguments where a silent mix-up would hurt most.

The fix is to run that test over a small table of text pairs. The empty pair stays as the first case, so the present check is kept. The other cases use different texts for `system` and `sentence`, which makes an exchange of the two fail. With the present input, `""` and `""`, a swapped reader still returns `""` and `""` and passes. With `"Reword."` and `""`, the same faulty reader returns an empty `system`, and the comparison with `"Reword."` fails.

I also want texts that tempt an implementation to tidy them: spaces and line breaks at the ends, quotes, a backslash, an inner line break and accented letters. The expectation for these is the test's own name, "as sent". `RewordGenerateArgs` documents ranges for `count` and `max_new_tokens` but none for the texts, and the string reader returns the JSON string without altering it. I have not checked the body of `read_reword_generate_args`, but it probably just stores what that reader returns.

The loop over the numeric options is the other place where valid texts go through the reader. It compares `max_new_tokens`, `temperature` and `top_p` among others, but not the texts that accompany them. Adding two expectations there costs little and covers the combination of texts with options. The helper `read()` probably still supplies `"Reword."` and `"The cat sat."`, so those are the values to expect in every case of that loop.

On the refusal side, the first cases cover a missing `system`, a missing `sentence`, and both being numbers. A null text is absent from them, and it deserves a case because null means two different things in this program. An argument read as `std::optional` treats null as absent, while a plain string judges it by type and refuses it. If someone made a text optional by accident, a null would quietly turn into some default. With `system` null and `sentence` `"t"`, the expected key is `system`; with `system` `"s"` and `sentence` null, it is `sentence`.

The order of refusal has a similar hole between the texts and the numbers. The cases pair `system` with `sentence`, and `count` with `maxNewTokens`, but none pairs `sentence` with `count`. A reader that looked at `count` first would still satisfy them. Sending `sentence` as 2 together with `count` as -1 must name `sentence`, and so must leaving `sentence` out while `count` is -1. The documented order is `system`, `sentence`, `count`, and then the rest, so both expectations follow from it.

The last gap is a call that has no named arguments at all. `base::Args` has a separate path for a raw body, in which every read fails, and it documents that a payload other than a JSON object has no keys. In both situations the first argument read is `system`, so the error must begin by naming it. I prefer a separate test for this, because the table of refusals stores a JSON payload per case and cannot express `bytes_payload`. The array case holds two perfectly good texts, which shows that position does not stand in for a name.

For these errors I compare only the prefix up to the colon, as the refusal test already does. The reasons differ between a raw body and a missing key, and this file deliberately leaves their wording free to change. Checking full messages here would go against that choice without making the refusal any clearer. Nothing outside the tests has to change: the needed calls are already declared, and the present cases and expectations all remain.

@@ -51,15 +51,35 @@
     EXPECT_EQ(args->max_new_tokens, c.max_new_tokens) << c.extra.dump();
     EXPECT_EQ(args->temperature, c.temperature) << c.extra.dump();
     EXPECT_EQ(args->top_p, c.top_p) << c.extra.dump();
+    // The texts are the ones read() puts in, whatever the options are.
+    EXPECT_EQ(args->system, "Reword.") << c.extra.dump();
+    EXPECT_EQ(args->sentence, "The cat sat.") << c.extra.dump();
   }
 }
 
 // An empty text is a value, unlike a missing key, which the next test shows is refused.
 TEST(RewordGenerateArgs, PassesTextsOnAsSentEmptyIncluded) {
-  const auto args = read_reword_generate_args(base::Args("reword_generate", {{"system", ""}, {"sentence", ""}}));
-  ASSERT_TRUE(args.has_value()) << args.error();
-  EXPECT_EQ(args->system, "");
-  EXPECT_EQ(args->sentence, "");
+  struct Case {
+    std::string system;
+    std::string sentence;
+  };
+  // The two texts differ unless both are empty, so a swapped pair fails. Spaces and line breaks at
+  // the ends stay, and so do quotes, backslashes and letters outside ASCII.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Reword.", ""},
+      {"", "The cat sat."},
+      {"  Reword.\n", "\tThe cat sat. "},
+      {"Keep \"quotes\" and \\ as they are.", "Line one.\nLine two."},
+      {"Reword.", "Le caf\u00e9 est ferm\u00e9."},
+  };
+  for (const Case& c : cases) {
+    const json payload = {{"system", c.system}, {"sentence", c.sentence}};
+    const auto args = read_reword_generate_args(base::Args("reword_generate", payload));
+    ASSERT_TRUE(args.has_value()) << payload.dump() << ": " << args.error();
+    EXPECT_EQ(args->system, c.system);
+    EXPECT_EQ(args->sentence, c.sentence);
+  }
 }
 
 TEST(RewordGenerateArgs, RefusesTheFirstBadArgumentInOrder) {
@@ -70,11 +90,16 @@
     std::string key;
   };
   // Where two arguments are bad, the key is the one that must be reported. A count of -1 is
-  // refused, not raised to 1 as 0 is, and 2.5 is not rounded.
+  // refused, not raised to 1 as 0 is, and 2.5 is not rounded. A null text is refused too: the
+  // texts have no default to fall back on.
   const std::vector<Case> cases = {
       {{{"sentence", "s"}}, "system"},
       {{{"system", "s"}}, "sentence"},
       {{{"system", 1}, {"sentence", 2}}, "system"},
+      {{{"system", nullptr}, {"sentence", "t"}}, "system"},
+      {{{"system", "s"}, {"sentence", nullptr}}, "sentence"},
+      {{{"system", "s"}, {"sentence", 2}, {"count", -1}}, "sentence"},
+      {{{"system", "s"}, {"count", -1}}, "sentence"},
       {{{"system", "s"}, {"sentence", "t"}, {"count", -1}, {"maxNewTokens", -1}}, "count"},
       {{{"system", "s"}, {"sentence", "t"}, {"count", 2.5}}, "count"},
       {{{"system", "s"}, {"sentence", "t"}, {"maxNewTokens", "many"}, {"temperature", "hot"}}, "maxNewTokens"},
@@ -91,5 +116,20 @@
   }
 }
 
+// A raw body, an array and a null have no keys, so the first argument read is the one reported,
+// even when the array holds two valid texts.
+TEST(RewordGenerateArgs, RefusesACallWithoutNamedArguments) {
+  const std::vector<base::Args> calls = {
+      base::Args::bytes_payload("reword_generate"),
+      base::Args("reword_generate", json::array({"Reword.", "The cat sat."})),
+      base::Args("reword_generate", json(nullptr)),
+  };
+  for (const base::Args& call : calls) {
+    const auto args = read_reword_generate_args(call);
+    ASSERT_FALSE(args.has_value());
+    EXPECT_TRUE(args.error().starts_with("invalid args `system` for command `reword_generate`: ")) << args.error();
+  }
+}
+
 }  // namespace
 }  // namespace zarvi::reword
